The tests of the JSON key readers should pin down the exact error of a failing read, but some stop short of that. The 16-bit overflow check accepts any platform::Error, so a wrong key or type name would pass. A receiver that is no object is checked for a few readers and only as an array or a text, and impossible dates, null raw values and broken model members need exact checks too. When the date command or the edge-case JSON lets a test down, the failure should also say what went wrong.

These tests compare whole outcomes, so that a failing read has to produce one particular JSONError with its key, type name and value. A few places fall short of that aim. Some check too little about the error, and two others fail with a message that does not help the person who reads it.

The clearest gap is the check on "over", which holds 32768 and is read as int16_t. It uses EXPECT_THROW with platform::Error. If decodeFixedWidth reported a missing attribute, or named the type "Number" instead of "Int16", the check would still pass. I want it to go through run, like the other failing reads, and to expect badType("over", "Int16", 32768).

The same spot is right for the other side of the range. The fraction is cut before the range is checked, so 32768.5 becomes 32768 and is refused, while -32769.5 becomes -32769 and is refused as well. The interesting part is the value in the error: decodeFixedWidth passes on the member itself, so the error has to hold 32768.5 and not the cut 32768. With expected values taken from the same JSON object, the checks pin this down without repeating the numbers.

A few lines above, ASSERT_TRUE(edges.isSuccess()) guards the access to the parsed document. When it fails, it says only that a boolean was false, although the Result holds an Error with a message. Streaming edges.failureError().message() into the assertion solves that. GoogleTest evaluates the streamed operand only after the assertion has failed, so the unchecked failureError access never runs on a success.

The receiver test now ends with a text as the receiver and expects InvalidType with the kind "string". The JSONError header lists the kind names "object", "array", "string", "number", "boolean" and "null", so several kinds deserve a check of their own. I use a small table of receivers and run a text read, a fixed-width read and a date read on each entry. Signed, unsigned and floating numbers are separate entries, because the JSON library stores them as different value types although they share the name "number".

The null receiver matters most in that table. It would be an easy mistake to treat null as an object without members, and then the read would report a missing "k". The expected outcome is InvalidType{"null", nullptr} instead. Both the empty array and the empty text are in the table for a similar reason: being empty must not make a receiver look like an empty object.

The readers for raw values and for lists need the same receiver check, but they depend on Mood and Entry, and those types are probably declared only after the receiver test. I therefore put these checks at the end of the tests that already use those types, instead of moving declarations around. For decodeList the check is worth having in its own right. That reader is lenient about its member, but it calls requireObject first, so an array as the receiver has to throw and must not give an empty list.

The helper dateCommandSeconds has a different weakness. It hands the output of the date command straight to std::stoll. If the command is absent or refuses the text, the output is most likely empty, and stoll throws std::invalid_argument. That exception describes a failed conversion at best and does not name the date text, so with several calls in one test the reader has to guess which one failed.

I prefer platform::files::testing::runCommand here, because it returns the exit status together with the output, whereas commandOutput returns only the text. A status other than 0 then becomes a std::runtime_error holding the status and the full command. An output that does not start with a number becomes another one, holding the output and the command. For a shell that cannot find date, the status is normally 127, so the message starts with "status 127 from: date -u -d". For a valid text the result stays the same, since stoll stops at the newline after the digits.

I also considered skipping the date test when the command is missing. That would turn an unmet requirement into a silent pass, so a clear failure is the better outcome. Catching std::logic_error around stoll is enough, because both std::invalid_argument and std::out_of_range derive from it.

For dates themselves I add texts that have the right shape but name no real time: 30 February and the hour 25. The header of the date parser promises that fields out of range fail rather than roll over, so both must give InvalidAttribute with their key. A parser that rolled over would turn 30 February into 2 March, and the read would succeed with a wrong date. I also check that a pattern named by the caller changes neither kind of error: a text that does not match it gives InvalidAttribute, and a boolean still gives the "String" type error.

Numbers need a check close to the limits as well. The existing values 1e300 and INT64_MAX are enormous and both positive. The seconds -10000000000 fall in the seventeenth century, before 1678, and 1e10 falls in the year 2286, after 2261. Both lie outside what Date holds, so each must give a type error naming "Date" and carrying the number. The negative one guards the lower bound, and one value is an integer while the other is a float.

For raw values and strict lists, the open question is which error wins when several elements are bad. In {"happy", "x", "y"} the error must carry "x", and in {1, 2, 4} it must carry 2. A strict list whose second entry has the count "2" and whose third has no text must report the count with the type "Number", because the entries are built in order. The lenient reader keeps just the first entry of that list. A null member belongs here too: a single raw value reports the raw type with null, whereas a list of raw values reports the list type with the whole object.

Finally, a model object that cannot be built should let the constructor's error out unchanged. A table of broken objects covers a missing count, a count that is a text, a count of 2^40 that does not fit Int32, and a text that is a number. One entry breaks both members, and there the error must concern "text", since that member is read first. The readers themselves stay as they are, and the expected values follow from their templates and the documented contracts. The one extra include is <stdexcept>, for the exceptions used in dateCommandSeconds.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <variant>
 
 #include "FoundationKit/Archives/testing/ArchiveFixtures.h"
@@ -137,6 +138,30 @@
             (Outcome<size_t>(notObject)));
   EXPECT_EQ(run<std::string>([] { return decode<std::string>(json("text"), "k"); }),
             (Outcome<std::string>(JSONError{E::InvalidType{"string", nullptr}})));
+
+  // The error names the kind of the receiver. The three ways of storing a number share one name,
+  // and null or an empty value must not pass for an object without members, which would give a
+  // missing attribute instead.
+  struct Receiver {
+    json value;
+    std::string kind;
+  };
+  const Receiver receivers[] = {
+      {json(true), "boolean"},       {json(nullptr), "null"}, {json(-1), "number"},
+      {json(uint64_t{1}), "number"}, {json(1.5), "number"},   {json::array(), "array"},
+      {json(""), "string"},
+  };
+  for (const auto& receiver : receivers) {
+    SCOPED_TRACE(receiver.value.dump());
+    const JSONError expected{E::InvalidType{receiver.kind, nullptr}};
+    EXPECT_EQ(run<std::string>([&] { return decode<std::string>(receiver.value, "k"); }),
+              Outcome<std::string>(expected));
+    EXPECT_EQ(run<int32_t>([&] { return decodeFixedWidth<int32_t>(receiver.value, "k"); }),
+              Outcome<int32_t>(expected));
+    EXPECT_EQ(run<int64_t>(
+                  [&] { return decodeDate(receiver.value, "k").time_since_epoch().count(); }),
+              Outcome<int64_t>(expected));
+  }
 }
 
 // In contrast to the plain test, 3.9 and true are accepted here. A member that is neither number
@@ -196,7 +221,7 @@
   auto edges =
       Json::withString(R"({"lo": -32768, "hi": 32767.99, "under": -32768.5, "over": 32768})");
   // Must come before successValue, since there is no document to read when parsing failed.
-  ASSERT_TRUE(edges.isSuccess());
+  ASSERT_TRUE(edges.isSuccess()) << edges.failureError().message();
   const json& e = edges.successValue().json();
   EXPECT_EQ(decodeFixedWidth<int16_t>(e, "lo"), INT16_MIN);
   // The fraction is cut before the range is checked: 32767.99 becomes 32767 and -32768.5 becomes
@@ -204,7 +229,16 @@
   // one above the maximum.
   EXPECT_EQ(decodeFixedWidth<int16_t>(e, "hi"), INT16_MAX);
   EXPECT_EQ(decodeFixedWidth<int16_t>(e, "under"), INT16_MIN);
-  EXPECT_THROW(decodeFixedWidth<int16_t>(e, "over"), platform::Error);
+  EXPECT_EQ(run<int16_t>([&] { return decodeFixedWidth<int16_t>(e, "over"); }),
+            Outcome<int16_t>(badType("over", "Int16", 32768)));
+
+  // These are still outside the range after the cut. The error holds the member as it was, with
+  // its fraction, and not the number that was compared with the range.
+  const json beyond = {{"below", -32769}, {"cutAbove", 32768.5}, {"cutBelow", -32769.5}};
+  for (const char* key : {"below", "cutAbove", "cutBelow"}) {
+    EXPECT_EQ(run<int16_t>([&] { return decodeFixedWidth<int16_t>(beyond, key); }),
+              Outcome<int16_t>(badType(key, "Int16", beyond.at(key))));
+  }
 }
 
 // "Once" means that an existing escape must not be encoded again: "%20" stays, instead of turning
@@ -261,12 +295,22 @@
   EXPECT_EQ(url.query(), "q=%C3%BC");
 }
 
-// Seconds since 1970 for a date text, as `date -u -d` reads it.
+// Seconds since 1970 for a date text, as `date -u -d` reads it. Without a usable answer it throws
+// an error that names the command, so that a failing test tells which text was refused.
 int64_t dateCommandSeconds(const std::string& text) {
-  // Quoting keeps a text with spaces as a single shell argument. stoll stops at the newline after
-  // the digits, and throws if the output does not start with a number.
-  return std::stoll(
-      platform::files::testing::commandOutput("date -u -d " + testing::shellQuote(text) + " +%s"));
+  // Quoting keeps a text with spaces as a single shell argument.
+  const std::string command = "date -u -d " + testing::shellQuote(text) + " +%s";
+  const auto result = platform::files::testing::runCommand(command);
+  if (result.status != 0) {
+    throw std::runtime_error("status " + std::to_string(result.status) + " from: " + command);
+  }
+  try {
+    // stoll stops at the newline after the digits, and throws a kind of logic_error if the output
+    // does not start with a number or the number is too large.
+    return std::stoll(result.output);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("no seconds in \"" + result.output + "\" from: " + command);
+  }
 }
 
 TEST(JsonDecoding, Dates) {
@@ -326,6 +370,28 @@
   EXPECT_EQ(millis("huge"), Outcome<int64_t>(badType("huge", "Date", 1e300)));
   EXPECT_EQ(millis("hugeInteger"), Outcome<int64_t>(badType("hugeInteger", "Date", INT64_MAX)));
   EXPECT_EQ(millis("absent"), Outcome<int64_t>(missing("absent")));
+  // A pattern named by the caller changes neither kind of error.
+  EXPECT_EQ(millis("z", "dd/MM/yyyy HH:mm"),
+            Outcome<int64_t>(JSONError{E::InvalidAttribute{"z"}}));
+  EXPECT_EQ(millis("yes", "dd/MM/yyyy HH:mm"), Outcome<int64_t>(badType("yes", "String", true)));
+
+  // The texts have the right shape but name no real time, and must fail rather than roll over to
+  // the next month or day. The numbers lie in the years 1653 and 2286, outside what Date holds.
+  const json refused = {
+      {"noSuchDay", "2021-02-30T05:06:07Z"},
+      {"noSuchHour", "2021-03-04T25:06:07Z"},
+      {"tooEarly", int64_t{-10000000000}},
+      {"tooLate", 1e10},
+  };
+  auto readRefused = [&](const char* key) {
+    return run<int64_t>([&] { return decodeDate(refused, key).time_since_epoch().count(); });
+  };
+  for (const char* key : {"noSuchDay", "noSuchHour"}) {
+    EXPECT_EQ(readRefused(key), Outcome<int64_t>(JSONError{E::InvalidAttribute{key}}));
+  }
+  for (const char* key : {"tooEarly", "tooLate"}) {
+    EXPECT_EQ(readRefused(key), Outcome<int64_t>(badType(key, "Date", refused.at(key))));
+  }
 }
 
 enum class Mood { happy, sad };
@@ -402,6 +468,27 @@
   // Order and repeats are kept: 1, 3, 1 gives low, high, low.
   EXPECT_EQ(run<Levels>([&] { return decodeRawValues(object, "levels", levelFromRawValue); }),
             (Outcome<Levels>(Levels{Level::low, Level::high, Level::low})));
+
+  // Of several elements without a case, the first is the one reported.
+  const json broken = {{"moods", {"happy", "x", "y"}}, {"levels", {1, 2, 4}}, {"null", nullptr}};
+  EXPECT_EQ(run<Moods>([&] { return decodeRawValues(broken, "moods", moodFromString); }),
+            (Outcome<Moods>(badType("moods", mood, "x"))));
+  EXPECT_EQ(run<Levels>([&] { return decodeRawValues(broken, "levels", levelFromRawValue); }),
+            (Outcome<Levels>(badType("levels", level, 2))));
+  // A null member is of the wrong kind for both readers, but only the list reader puts the whole
+  // object into the error.
+  EXPECT_EQ(run<Mood>([&] { return decodeRawValue(broken, "null", moodFromString); }),
+            Outcome<Mood>(badType("null", "String", nullptr)));
+  EXPECT_EQ(run<Moods>([&] { return decodeRawValues(broken, "null", moodFromString); }),
+            (Outcome<Moods>(badType("null", moods, broken))));
+
+  // A list of raw values is no receiver, even though its elements would convert.
+  const JSONError notObject{E::InvalidType{"array", nullptr}};
+  const json list = object.at("moods");
+  EXPECT_EQ(run<Mood>([&] { return decodeRawValue(list, "mood", moodFromString); }),
+            Outcome<Mood>(notObject));
+  EXPECT_EQ(run<Moods>([&] { return decodeRawValues(list, "moods", moodFromString); }),
+            (Outcome<Moods>(notObject)));
 }
 
 // A model type as the translation parsers write them.
@@ -469,6 +556,41 @@
   // the Entry constructor runs.
   EXPECT_EQ(run<Entry>([] { return decode<Entry>(json{1}); }),
             Outcome<Entry>(JSONError{E::InvalidType{"array", nullptr}}));
+
+  // The error of the constructor comes out unchanged. In the last object both members are broken,
+  // and the one read first is reported.
+  struct Case {
+    json object;
+    JSONError expected;
+  };
+  const Case cases[] = {
+      {json{{"text", "x"}, {"other", 1}}, missing("count")},
+      {json{{"text", "x"}, {"count", "1"}}, badType("count", "Number", "1")},
+      {json{{"text", "x"}, {"count", int64_t{1} << 40}},
+       badType("count", "Int32", int64_t{1} << 40)},
+      {json{{"text", 5}, {"count", "1"}}, badType("text", "String", 5)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run<Entry>([&] { return decode<Entry>(c.object); }), Outcome<Entry>(c.expected))
+        << c.object.dump();
+  }
+
+  // The second and the third entry fail for different reasons; the strict list reports the second.
+  const json broken = {
+      {"entries",
+       {{{"text", "a"}, {"count", 1}}, {{"text", "b"}, {"count", "2"}}, {{"count", 3}}}},
+  };
+  EXPECT_EQ(run<Entries>([&] { return decodeStrict<Entry>(broken, "entries"); }),
+            Outcome<Entries>(badType("count", "Number", "2")));
+  EXPECT_EQ(decodeList<Entry>(broken, "entries"), (Entries{{"a", 1}}));
+
+  // The lenient reader forgives a wrong member but not a wrong receiver.
+  const JSONError notObject{E::InvalidType{"array", nullptr}};
+  const json list = object.at("good");
+  EXPECT_EQ(run<Entries>([&] { return decodeList<Entry>(list, "good"); }),
+            Outcome<Entries>(notObject));
+  EXPECT_EQ(run<Entries>([&] { return decodeStrict<Entry>(list, "good"); }),
+            Outcome<Entries>(notObject));
 }
 
 }  // namespace
